The setsid_child probe can lose track of who holds its lock. If a child from an earlier run still holds $KS_PROBE_DIR/lock, starting the probe again wipes that child's pid from the file while the new child is still waiting for the lock, so nothing tells which process to kill. The pid in the file should change only once the new child has the lock, and it should then be that child's complete pid. A signal that arrives while the probe waits for its child should not abort it either, because that crash is not the fault this probe stands for.

The setsid_child probe exists to leave a process behind, and the lock file is how anything outside can learn about that process. The lock says whether a child is alive, and the pid in the file says which one. Those two facts are only useful together, so the pid must belong to the process that holds the lock. The present code breaks that link at one point and weakens it at another.

The main fault is the order of operations in the child. It opens the lock file with O_TRUNC and only afterwards calls flock with LOCK_EX. Truncation needs no lock, because flock is advisory and open does not look at it. The file is therefore emptied even when some other process holds the lock at that moment.

Suppose the file contains "4711\n" and process 4711, left from an earlier run, still holds the lock. A new child with pid 4802 opens the file, which drops to zero bytes, and then blocks in flock. Anyone who reads the file now finds a held lock and no pid. With the new order the file still reads "4711\n" while 4802 waits. It becomes "4802\n" only after 4711 is gone and 4802 has the lock.

The repair is to open without O_TRUNC, take the lock, and call ftruncate on the descriptor before writing. I cannot simply drop the truncation, because pids differ in length. If a dead holder left "104711\n" and the new child is 982, writing "982\n" over the start would leave "982\n11\n". With ftruncate to zero first, the file holds just "982\n". The descriptor is freshly opened, so its offset is zero and no seek is needed.

I considered adding LOCK_NB so that a second child gives up at once when the lock is taken. That would change what the probe does today, since it now waits, and a previous holder may be on its way out because somebody has just killed it. Waiting gives a clean handover in that case. Once the old pid survives the wait, whoever cleans up can still find the holder, so the wait is no longer a dead end. I keep the blocking lock.

The second weakness is the check on the pid write. The child only tests whether write returned less than zero, so a short write counts as success. If "4802\n" is cut after two bytes, the file says "48", which is a plausible pid of an unrelated process, and the child still reports that it is ready. Short writes to a regular file are rare, for example on a full disk, but the result here is a wrong kill target. A small WriteAll that continues until the text is used up, and returns false on a real error, removes the case. The ready byte can go through the same function.

The third problem is on the parent's side. It reads one byte from the pipe and aborts unless read returns exactly 1. A return of -1 with errno set to EINTR is treated like a dead child. The fuzzer probably runs an interval timer with a SIGALRM handler for its own time limit, and if that handler is installed without SA_RESTART, a tick during the wait interrupts the read. The parent then aborts although the child is healthy, and the target fails through a crash instead of through the process it was meant to leave behind.

For that reason the read goes into ReadByte, which repeats on EINTR and reports failure for end of file or any other error. With an interrupted first call and a byte on the second, the present code aborts and the new code carries on. If the child exits before it is ready, its end of the pipe closes, and the parent has already closed its own write end, so read returns 0 and the parent aborts as it does today. Retrying does not disable the fuzzer's time limit, because the signal handler still runs on each tick.

The child's flock deserves the same treatment, since it is the other call that can block for long. The interval timer is not inherited across fork, so a tick is unlikely there, but other signals can reach the child, and handlers set before the fork remain in place. Looping while errno is EINTR costs two lines and keeps a stray signal from turning into _exit(1).

I also test the result of setsid. A child that has just been forked is not a process group leader, so I do not expect the call to fail. Still, the ready byte tells the parent that the child has left the session, and it should not say so without that being true. All of the child's set-up steps then share one condition, and any failure leads to the same _exit(1) as before.

The locking goes into TakeLock, which returns a bool and deliberately leaves the descriptor open, because closing it would release the lock. There is a short moment after flock succeeds and before ftruncate in which the file can still show the previous holder's pid. The parent cannot return during that moment, because the ready byte is written only after TakeLock has finished. The description of the kind at the top of the file should state when the pid is written, so that a reader of the lock file knows what to trust.

A test should hold the lock from another process with a known pid in the file, start the probe, and check that the pid is unchanged while the probe waits. After the lock is released, the file should contain the new child's pid and a newline, with nothing after it, even if the earlier content was longer. Sending the parent a handled signal during the wait would pin down the retry. For an ordinary start with no holder, the outcome stays as it is now: the lock is held, the pid is in the file and the parent returns.

@@ -12,8 +12,9 @@
 //   blank_lines   200,000 empty lines at start-up
 //   info_lines    200,000 lines that begin "INFO: " at start-up
 //   setsid_child  a child in a session of its own that would live on; it
-//                 holds a lock on $KS_PROBE_DIR/lock (its pid written in it)
-//                 for as long as it runs
+//                 holds a lock on $KS_PROBE_DIR/lock for as long as it runs,
+//                 and writes its pid there once it has the lock, not before:
+//                 while it waits, the file still names the present holder
 //   shm_file      an entry left in /dev/shm (ks-fuzz-probe-$KS_PROBE_TAG)
 //   cwd_file      a file left in the working directory
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +43,47 @@
   std::fflush(stderr);
 }
 
+// Reads one byte, and waits on if a signal (the fuzzer's timer, say) breaks
+// into the wait. False if the other end is closed or the read fails.
+bool ReadByte(int fd) {
+  char c;
+  ssize_t got;
+  do {
+    got = ::read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Writes the whole text, in more than one go if need be. False if a write
+// fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// Waits for the lock on the file at path, then makes the caller's pid the
+// file's only content. The file is not touched before the lock is held: until
+// then the pid in it is another holder's, and whoever wants to kill that one
+// needs it. The descriptor stays open on purpose, as closing it would give
+// the lock up.
+bool TakeLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // An earlier pid may be longer than this one, so it has to go first.
+  if (::ftruncate(fd, 0) != 0) return false;
+  return WriteAll(fd, std::to_string(::getpid()) + "\n");
+}
+
 // Starts a child that leaves the target's session and holds the lock until
-// it is killed; returns once it holds it.
+// it is killed; returns once it holds it and its pid is in the file.
 void StartLingeringChild() {
   const char* dir = std::getenv("KS_PROBE_DIR");
   if (dir == nullptr) std::abort();
@@ -53,18 +94,14 @@
   if (pid < 0) std::abort();
   if (pid == 0) {
     ::close(ready[0]);
-    ::setsid();
-    const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    const std::string me = std::to_string(::getpid()) + "\n";
-    if (::write(fd, me.data(), me.size()) < 0) ::_exit(1);
-    if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+    // The byte tells the parent that all of the set-up is done.
+    if (::setsid() < 0 || !TakeLock(lock) || !WriteAll(ready[1], "r")) ::_exit(1);
     ::close(ready[1]);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char c;
-  if (::read(ready[0], &c, 1) != 1) std::abort();
+  // No byte means that the child gave up before it was ready.
+  if (!ReadByte(ready[0])) std::abort();
   ::close(ready[0]);
 }
 
